The rotation check turns only a vector with y equal to 0, and the angle checks sit on or beside the axes without reaching a positive angle. Extend them to vectors with two non-zero components and to both sides of the negative x axis, so that sign and range mistakes show up.

The rotation check starts from (1,0). Rotate computes x as ox * c - oy * s and y as ox * s + oy * c, so with oy equal to 0 both oy terms vanish. If the minus sign became a plus, (1,0) would still turn into (0,1) and the test would pass. A vector such as (3,4) exposes this: a quarter turn must give (-4,3), while the wrong sign would give x near 4.

The angle checks have a similar gap. They expect 0, -pi, about -pi/2 and about -3pi/2, so no expected value is positive. However, Angle returns the plain arctangent of x / y when y is negative, which is positive when x is negative too. A version that returned angles between -2pi and 0 would satisfy the present checks, yet it would give -7pi/4 for (-1,-1), where the current code gives pi/4.

For Rotate I follow the quarter turn with a half turn, from (-4,3) to (4,-3). In the quarter turn the cosine is almost 0, so oy * c hardly counts there, whereas in the half turn it supplies the whole y result. For Angle I take one diagonal per quadrant, because x / y is then exactly 1 or -1 and the results are easy to derive by hand: pi/4, -pi/4, -3pi/4 and -5pi/4. I compare with small tolerances, since the constants for pi are rounded and the arctangent is single precision.

The negative x axis needs its own cases because the result jumps there by a full turn. At (-1,-0.0001) the quotient is about 10000 and the angle is close to pi/2. At (-1,0) the y of exactly 0 is replaced by 0.00001, so the vector counts as lying on the positive side and the angle is close to -3pi/2. The existing comment mentions only the second value near (-1,0), so a comment beside the new checks explains the jump. Only expectations are needed, because the class already behaves this way.

@@ -80,6 +80,14 @@
     v.Rotate(3.14159265f / 2);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    // With both components set, a quarter turn takes (3,4) to (-4,3) and a half turn then negates it.
+    CKolvarVector2 w(3, 4);
+    w.Rotate(3.14159265f / 2);
+    EXPECT_NEAR(w.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 3.0f, 1e-5f);
+    w.Rotate(3.14159265f);
+    EXPECT_NEAR(w.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(w.y, -3.0f, 1e-5f);
     // The angle is 0 at (0,-1) and falls to -pi/2 at (1,0), -pi at (0,1) and about -3pi/2 near
     // (-1,0).
     EXPECT_EQ(CKolvarVector2(0, -1).Angle(), 0.0f);
@@ -88,4 +96,13 @@
     EXPECT_NEAR(east.Angle(), -3.1415927f / 2, 1e-4f);
     EXPECT_EQ(east.y, 0.00001f);  // the vector itself was changed
     EXPECT_NEAR(CKolvarVector2(-1, 0.0001f).Angle(), -3 * 3.1415927f / 2, 1e-3f);
+    // One diagonal per quadrant. With x and y both negative the angle is positive.
+    EXPECT_NEAR(CKolvarVector2(-1, -1).Angle(), 3.1415927f / 4, 1e-5f);
+    EXPECT_NEAR(CKolvarVector2(1, -1).Angle(), -3.1415927f / 4, 1e-5f);
+    EXPECT_NEAR(CKolvarVector2(1, 1).Angle(), -3 * 3.1415927f / 4, 1e-5f);
+    EXPECT_NEAR(CKolvarVector2(-1, 1).Angle(), -5 * 3.1415927f / 4, 1e-5f);
+    // The angle jumps by a full turn at the negative x axis: just below it is about pi/2, while a
+    // y of exactly 0 becomes 0.00001 and so gives about -3pi/2.
+    EXPECT_NEAR(CKolvarVector2(-1, -0.0001f).Angle(), 3.1415927f / 2, 1e-3f);
+    EXPECT_NEAR(CKolvarVector2(-1, 0).Angle(), -3 * 3.1415927f / 2, 1e-3f);
 }
